When a child process of the first-call tests dies on a refused allocation, the failure says only which signal ended it or what it exited with. Nothing tells whether it died in the first call, in the next one, while giving back parser memory or as its thread ended, so the fault has to be hunted by hand. A child that hangs is worse: the test program waits for it without limit and names no case.

A child that ends without its report should fail with the stage it had reached, and one that hangs should be stopped after a bounded time and reported the same way.

The children exist because a refused allocation may end the process, and then the parent has to describe what happened. At present `inChild` has two facts for that: whether a whole `Report` came through the pipe, and the status from `waitpid`. The child writes only after `run()` has returned, so a child that dies earlier leaves nothing in the pipe, and the message is built from the status alone.

That status does not say much, because one child does several different things. `firstCall` makes the call with an allocation refused, then makes the next call with nothing refused, then calls `releaseParserMemory()`. On a later thread there is also a successful call beforehand and the end of the thread afterwards. A crash in any of these gives the same text.

Take a child that aborts in the next call, because the refused one left something half made. On Linux the present lines give "ended by signal 6". A child that aborts inside the refused call itself also gives "ended by signal 6". The first points at state left behind and the second at an exception that escaped where it may not, so they are separate faults with one message.

A hang is not handled at all. The parent closes its own write end and blocks in `::read`, which returns only when the child writes or its end closes. If a refused allocation leaves a lock held or a one-time initialisation unfinished, the next call may wait on it for good. The child then neither writes nor exits, and the parent waits with it. That is a plausible result of exactly what these tests provoke, so it should be a failure with a name.

For the stage, I let the child tell the parent as it goes. The pipe is already there, so each step sends a small `Message` through it, and the last one carries the `Report`. The parent reads until the pipe closes and keeps the last message it got. If that is `Step::reported` and the child exited with 0, the case reported as before; otherwise the step is what the failure needs.

One alternative is to print the step to stderr from the child. That needs no change to the pipe, but the text would not be part of the assertion's message, and buffered output could allocate in the middle of what is being counted. Another is to work the step out from the signal, which is impossible, since the same signal can come from any step. A shared memory page would also do, but it adds a second channel beside one that suffices.

The telling must not disturb the measurement. `Progress::reached` fills a `Message` on the stack and calls `write`, so it allocates through neither allocator. I also send `Step::firstCall` just before the failing allocator is armed, and `Step::nextCall` only after `stopFailing()`. The allocation numbered `at` is therefore still the same allocation of the call, and the block counts before and after are unaffected.

Where exactly each step is sent decides how the text must read. The throw that warms up the C++ runtime happens before `Step::firstCall`, so a child that dies there is described as "before the first call", or as "before the later thread's first call" when an earlier call has run. `Step::threadEnd` is sent by the thread itself once `firstCall` has returned. A crash in a thread-local destructor then falls under "as the thread ended", not under the release of the parser memory.

For the hang I use `alarm` in the child. The default action of `SIGALRM` ends the whole process whichever thread is stuck, which closes the pipe and releases the parent's read. It has to be set after `fork`, since a child does not inherit a pending alarm. I also restore the default action first, in case the test program was started with that signal ignored. A timeout in the parent with `poll` and `kill` would work too, but it needs more code and a clock for the same effect.

The limit is 30 seconds of wall time for one child. A case is a few calls and should need a tiny part of that, even in an instrumented build on a busy machine. The cost is that a call which hangs at many allocations takes 30 seconds for each of them, yet every one is then listed, and the remaining refusals are still tried. I prefer that to a tight limit that might fail a slow but correct run.

With these lines the child that aborts in the next call gives "ended by signal 6, in the next call", and the one that aborts in the refused call gives "ended by signal 6, in the first call". A child stuck in the next call gives "still running after 30 s, in the next call", where the parent used to wait without end. A child that exits by itself with 3 before any step gives "exited with 3, before the first call".

There are a few edge cases in the pipe. Each message is far below `PIPE_BUF`, so its write is atomic, and a read of the same size returns one whole message. Reading to the end of the pipe also means that a child must close it, which happens when it exits or is killed. A child that sends its report and then fails to exit is covered as well, because the alarm is still pending. If the final write fails, the child exits with 1 as it does today, and the last earlier step is named.

The conditions for a passing case stay as strict as they are: a complete report and an exit status of 0. `run` now hands the child's end of the pipe on to `firstCallOn`, and the outcomes and block counts inside `Report` are computed as before. `report` is assigned only on success, and the refusal loop already skips its checks when `inChild` returns false.

Since these messages appear only when something is broken, they need tests of their own. One kills a child with `SIGKILL` at each step that a child announces, after an earlier announcement, and compares the whole text, which also pins that the last step wins. I choose `SIGKILL` because no handler can intercept it. A second exits with 3 before announcing anything. A third sleeps for ever under a limit of 1 second, which is why `inChild` takes the limit as a parameter with a default. It adds about a second to the test program, a fair price for knowing that the limit works.

@@ -17,7 +17,9 @@
 // keeps per thread on the thread's first touch.
 //
 // The test program's own process makes no call: each case runs in a child
-// forked from it, which reports through a pipe.
+// forked from it, which tells through a pipe each step it comes to and then
+// its report. A child that ends without the report is named with the last
+// step it told, and one that hangs is ended when its time is up.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +108,48 @@
   return "?";
 }
 
+// How far a child has come in its case. A child that has told nothing yet
+// has only started.
+enum class Step : int { started, earlierCall, firstCall, nextCall, release, threadEnd, reported };
+
+// Where a child was that came as far as this step and no further.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::started: return "before the first call";
+    case Step::earlierCall: return "before the later thread's first call";
+    case Step::firstCall: return "in the first call";
+    case Step::nextCall: return "in the next call";
+    case Step::release: return "while releasing the parser memory";
+    case Step::threadEnd: return "as the thread ended";
+    case Step::reported: return "after its report";
+  }
+  return "?";
+}
+
+// What goes through the pipe, one for each step. It is far smaller than
+// PIPE_BUF, so that each is written, and read, whole.
+struct Message {
+  Step step;
+  Report report;  // the child's, with Step::reported only
+};
+
+// The child's end of the pipe. Telling a step allocates nothing, so it
+// neither meets a refusal nor changes the blocks counted.
+class Progress {
+ public:
+  explicit Progress(int fd) : fd_(fd) {}
+  bool reached(Step step, const Report& report = {}) const {
+    const Message message{step, report};
+    return write(fd_, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  }
+
+ private:
+  int fd_;
+};
+
 // In the child: the first call with allocation `at` refused (alone or
 // onward; -1 refuses nothing), then the next call.
-Report firstCall(const FirstCall& call, Allocator allocator, std::int64_t at, bool onward) {
+Report firstCall(const Progress& progress, const FirstCall& call, Allocator allocator, std::int64_t at, bool onward) {
   Report report{Report::answered, 0, {}, {}};
   // Some C++ runtimes (libc++abi 16 among them) allocate their own state for
   // exceptions on a thread's first throw and keep it until the thread ends.
@@ -120,6 +161,7 @@
   } catch (const std::bad_alloc&) {
   }
   const Blocks before = liveBlocks();
+  progress.reached(Step::firstCall);
   if (at < 0) {
     allocation::stopFailing(allocator);
   } else {
@@ -141,6 +183,7 @@
   allocation::stopFailing();
   if (report.outcome == Report::answered || report.outcome == Report::badAlloc ||
       report.outcome == Report::reservationError) {
+    progress.reached(Step::nextCall);
     bool right = false;
     try {
       right = call.run();
@@ -148,6 +191,7 @@
     }
     if (!right) report.outcome = Report::nextCallWrong;
   }
+  progress.reached(Step::release);
   firstCalls().releaseParserMemory();
   const Blocks after = liveBlocks();
   for (int i : {0, 1}) report.live[i] = report.ended[i] = after.of[i] - before.of[i];
@@ -156,22 +200,32 @@
 
 // The same on the process's first thread, or on a thread made after a first
 // call there succeeded, whose own first call it then is.
-Report firstCallOn(bool laterThread, const FirstCall& call, Allocator allocator, std::int64_t at, bool onward) {
-  if (!laterThread) return firstCall(call, allocator, at, onward);
+Report firstCallOn(const Progress& progress, bool laterThread, const FirstCall& call, Allocator allocator,
+                   std::int64_t at, bool onward) {
+  if (!laterThread) return firstCall(progress, call, allocator, at, onward);
+  progress.reached(Step::earlierCall);
   if (!call.run()) return Report{Report::wrongAnswer, 0, {}, {}};
   firstCalls().releaseParserMemory();
   const Blocks before = liveBlocks();
   Report report{};
-  std::thread([&] { report = firstCall(call, allocator, at, onward); }).join();
+  std::thread([&] {
+    report = firstCall(progress, call, allocator, at, onward);
+    progress.reached(Step::threadEnd);
+  }).join();
   const Blocks after = liveBlocks();
   for (int i : {0, 1}) report.ended[i] = after.of[i] - before.of[i];
   return report;
 }
 
-// Runs firstCall in a child process; false with a message where the child
-// did not report (it ended otherwise).
+// The time a child has for its few calls, far more than they need: one that
+// takes longer hangs.
+constexpr unsigned childSeconds = 30;
+
+// Runs a case in a child process; false with a message where the child did
+// not report (it ended otherwise, or still ran after `seconds`), which says
+// how it ended and the last step it came to.
 template <class Run>
-bool inChild(Run run, Report& report, std::string& ended) {
+bool inChild(Run run, Report& report, std::string& ended, unsigned seconds = childSeconds) {
   int fds[2];
   if (pipe(fds) != 0) {
     ended = "no pipe";
@@ -184,19 +238,68 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const Report r = run();
-    const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    // Ends the whole child when its time is up, whichever thread hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    const Progress progress(fds[1]);
+    const bool written = progress.reached(Step::reported, run(progress));
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  const bool read = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  // Until the child's end closes, which it does however the child ends.
+  Message last{Step::started, {}};
+  Message next{};
+  while (::read(fds[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                              : "exited with " + std::to_string(WEXITSTATUS(status));
+  if (last.step == Step::reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    report = last.report;
+    return true;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ended = "still running after " + std::to_string(seconds) + " s";
+  } else {
+    ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  ended += std::string(", ") + describe(last.step);
   return false;
+}
+
+// What a failing case says of its child, which no passing case shows.
+TEST(FirstCallChild, NamesTheLastStepBeforeASignal) {
+  for (const Step step : {Step::firstCall, Step::nextCall, Step::release, Step::threadEnd, Step::earlierCall}) {
+    const auto killed = [step](const Progress& progress) {
+      progress.reached(Step::earlierCall);
+      progress.reached(step);
+      std::raise(SIGKILL);
+      return Report{};
+    };
+    Report r{};
+    std::string ended;
+    EXPECT_FALSE(inChild(killed, r, ended));
+    EXPECT_EQ(ended, "ended by signal " + std::to_string(SIGKILL) + ", " + describe(step));
+  }
+}
+
+TEST(FirstCallChild, NamesAnExitBeforeAnyStep) {
+  const auto exits = [](const Progress&) -> Report { _exit(3); };
+  Report r{};
+  std::string ended;
+  EXPECT_FALSE(inChild(exits, r, ended));
+  EXPECT_EQ(ended, "exited with 3, before the first call");
+}
+
+TEST(FirstCallChild, IsEndedWhenItHangs) {
+  const auto hangs = [](const Progress& progress) -> Report {
+    progress.reached(Step::nextCall);
+    for (;;) pause();
+  };
+  Report r{};
+  std::string ended;
+  EXPECT_FALSE(inChild(hangs, r, ended, 1));
+  EXPECT_EQ(ended, "still running after 1 s, in the next call");
 }
 
 class FirstCallOfAThread : public ::testing::TestWithParam<std::tuple<FirstCall, Allocator, bool>> {};
@@ -211,7 +314,9 @@
     GTEST_SKIP() << "the test program cannot interpose this C library's malloc";
   }
   const auto run = [&](std::int64_t at, bool onward) {
-    return [&, at, onward] { return firstCallOn(laterThread, call, allocator, at, onward); };
+    return [&, at, onward](const Progress& progress) {
+      return firstCallOn(progress, laterThread, call, allocator, at, onward);
+    };
   };
   Report clean{};
   std::string ended;
